The reply tests check most per-service facts for one service and leave the others out. The service path is pinned for availability, the usage URL and the WADL's resources base for dataselect, the 404's usage pointer for station, and the busy refusal for dataselect. A mistake in another service's path, advertised media type or refusal could therefore pass unnoticed. Please have these facts checked for all three services: path, usage URL, WADL base, default media type, the 404's usage pointer, and the busy refusal's status, headers and version. A failure should make clear which service is wrong.

These tests treat each reply as a plain value, which is the right level, but their choice of service is uneven. FdsnServicePath is compared only for kAvailability, while FdsnUsageUrl and the `<resources base=...>` text are compared only for kDataselect. The WADL's mediaType is searched for kStation and kAvailability, but not for kDataselect. On the refusal side, the usage pointer in the 404 body is checked for station and the 503 for dataselect.

All of these functions take an FdsnService, so each of them can probably go wrong for one value of the enum and stay right for the others. The likely mistake is a swapped or mistyped name in a per-service branch. If FdsnServicePath gave a wrong path for kStation, for example, the present path check would still pass, because it only asks about availability. Only the literal station URL in the 404 check would probably notice, and it would do so indirectly, as a missing substring.

I want one small table, kServices, that lists each service with its path and the bare media type of its default format. The tests then loop over it. The alternative is to copy each assertion twice with another enum value. That repeats the same paths in several tests and makes it easy to forget one service again. The table states the expected values as literals, so the path comparison does not use the production code to confirm itself. If a fourth service is ever added, one new row brings it into all of these loops.

The media type needs some care. The existing comment says that the WADL offers the type of the default format, and that availability's WADL shows text/plain without the charset suffix. I therefore store the bare type in the table and use it in two ways. The result of FdsnMediaType for FdsnDefaultFormat must begin with it, and the WADL must contain it inside a quoted mediaType attribute. For availability, FdsnMediaType gives "text/plain; charset=utf-8", so an equality check against the bare type would fail, while the check for a prefix passes. The first check also ties the WADL to the default format, which the present lines mention only in a comment.

For dataselect the new search is for mediaType="application/vnd.fdsn.mseed". The present lines never look for this, so a dataselect WADL offering application/xml would go through today and would fail under the loop. I rest this expectation on the stated rule about the default format, together with the declared default formats, which are "miniseed", "xml" and "text". For station and availability the searched strings are the same as before, so neither check is lost.

The usage test can become a loop as a whole. Take station with the base "http://h:8080". Today this test computes nothing for that service. With the table, the path must be "/fdsnws/station/1/", the usage URL must be "http://h:8080/fdsnws/station/1/application.wadl", and the WADL must contain `<resources base="http://h:8080/fdsnws/station/1/">`. For dataselect the joined strings come out exactly as the literals that stand there now, and the availability path is still compared with the same text. Keeping the port in the base matters, because it shows that the base is carried through unchanged.

For the 404 I keep the literal station check and add a loop after it that reuses the same echo and query. The echo's request stays a station query even when the service passed in is dataselect or availability. That mismatch is useful here. With kAvailability the body must still contain "http://h/fdsnws/availability/1/application.wadl", so the pointer has to come from the service argument and cannot be derived from the request URL. In this loop the expected URL comes from FdsnUsageUrl, which is acceptable because the usage test compares that function with literal paths.

The busy refusal follows the same pattern. The dataselect checks stay as they are, with "Retry-After" at "5" followed by "Connection" at "close". The loop then requires status 503 and an equal header list from every service, so the order of the headers is compared as well. For the version I read FdsnServiceVersion instead of writing "1.1.0" three times. Only dataselect's number is pinned as a literal here, and I have no basis for assuming that the other services share it. What the loop pins is that the body prints the version of the service it refuses for.

A loop can hide which row failed, so the messages have to identify it. Most assertions stream either the service path or the whole reply body, and the direct path and usage URL comparisons print the differing strings themselves. I use EXPECT rather than ASSERT in the loops, so that one bad service does not stop the others from being checked. Nothing outside the tests has to change, since every function used is already declared by the FDSN headers.

@@ -10,6 +10,18 @@
 namespace {
 
 const double kDay0 = 1704067200.0;  // 2024-01-01T00:00:00Z
+
+// Each service with the path it lives under and the bare media type, without a charset, of the
+// format a request gets by default.
+const struct ServiceCase {
+    FdsnService svc;
+    const char* pszPath;
+    const char* pszMedia;
+} kServices[] = {
+    {FdsnService::kDataselect, "/fdsnws/dataselect/1/", "application/vnd.fdsn.mseed"},
+    {FdsnService::kStation, "/fdsnws/station/1/", "application/xml"},
+    {FdsnService::kAvailability, "/fdsnws/availability/1/", "text/plain"},
+};
 
 // Each service and format pair maps to one media type. For availability, the formats text, geocsv
 // and request share the plain-text type with its charset, and json has its own type.
@@ -30,27 +42,32 @@
     };
     // The format is streamed into the failure message so that a mismatch names its row.
     for (const Case& c : cases) EXPECT_STREQ(FdsnMediaType(c.svc, c.pszFormat), c.pszMedia) << c.pszFormat;
-    // The WADL offers the media type of the format a request gets by default.
-    EXPECT_NE(FdsnWadl(FdsnService::kStation, "http://h").find("mediaType=\"application/xml\""),
-              std::string::npos);
-    // Availability's WADL is expected to offer "text/plain" without the charset suffix that
-    // FdsnMediaType returns, so the search is for the bare type.
-    EXPECT_NE(FdsnWadl(FdsnService::kAvailability, "http://h").find("mediaType=\"text/plain\""),
-              std::string::npos);
+    // The WADL offers the media type of the format a request gets by default. It is expected to
+    // leave out the charset suffix that FdsnMediaType returns for text, so the search is for the
+    // bare type.
+    for (const ServiceCase& s : kServices) {
+        const std::string strMedia = s.pszMedia;
+        EXPECT_EQ(std::string(FdsnMediaType(s.svc, FdsnDefaultFormat(s.svc))).rfind(strMedia, 0), 0u)
+            << s.pszPath;
+        EXPECT_NE(FdsnWadl(s.svc, "http://h").find("mediaType=\"" + strMedia + "\""), std::string::npos)
+            << s.pszPath;
+    }
 }
 
 TEST(FdsnReply, UsageIsTheServicesWadlUnderItsPath)
 {
-    EXPECT_EQ(FdsnServicePath(FdsnService::kAvailability), "/fdsnws/availability/1/");
-    // The usage URL keeps the base as given, port included, then adds the service path and
-    // application.wadl.
-    EXPECT_EQ(FdsnUsageUrl("http://h:8080", FdsnService::kDataselect),
-              "http://h:8080/fdsnws/dataselect/1/application.wadl");
-    // The WADL's resources base is the same base plus the service path, so the document agrees
-    // with the usage URL.
-    EXPECT_NE(FdsnWadl(FdsnService::kDataselect, "http://h:8080")
-                  .find("<resources base=\"http://h:8080/fdsnws/dataselect/1/\">"),
-              std::string::npos);
+    const std::string strBase = "http://h:8080";
+    for (const ServiceCase& s : kServices) {
+        EXPECT_EQ(FdsnServicePath(s.svc), s.pszPath);
+        // The usage URL keeps the base as given, port included, then adds the service path and
+        // application.wadl.
+        EXPECT_EQ(FdsnUsageUrl(strBase, s.svc), strBase + s.pszPath + "application.wadl");
+        // The WADL's resources base is the same base plus the service path, so the document agrees
+        // with the usage URL.
+        EXPECT_NE(FdsnWadl(s.svc, strBase).find("<resources base=\"" + strBase + s.pszPath + "\">"),
+                  std::string::npos)
+            << s.pszPath;
+    }
 }
 
 TEST(FdsnReply, RefusalsCarryTheirStatusHeadersAndTheStandardBody)
@@ -72,6 +89,12 @@
         << notFound.strBody;
     // The body points to the service's usage URL, built from the echo's base.
     EXPECT_NE(notFound.strBody.find("http://h/fdsnws/station/1/application.wadl"), std::string::npos);
+    // The service asked for decides the usage URL, not the request URL that the echo repeats.
+    for (const ServiceCase& s : kServices) {
+        FdsnReply reply = FdsnReplyNoData(echo, s.svc, q);
+        EXPECT_EQ(reply.nStatus, 404) << s.pszPath;
+        EXPECT_NE(reply.strBody.find(FdsnUsageUrl(echo.strBase, s.svc)), std::string::npos) << reply.strBody;
+    }
     // The busy refusal is expected to give 503 with a text body, and exactly two headers in this
     // order.
     FdsnReply busy = FdsnReplyBusy(echo, FdsnService::kDataselect, "Busy.");
@@ -81,6 +104,15 @@
     EXPECT_EQ(busy.arHeaders[0], (std::pair<std::string, std::string>("Retry-After", "5")));
     EXPECT_EQ(busy.arHeaders[1], (std::pair<std::string, std::string>("Connection", "close")));
     EXPECT_NE(busy.strBody.find("Service version:\n1.1.0\n"), std::string::npos) << busy.strBody;
+    // Every service refuses with the same status and headers, and names its own version.
+    for (const ServiceCase& s : kServices) {
+        FdsnReply reply = FdsnReplyBusy(echo, s.svc, "Busy.");
+        EXPECT_EQ(reply.nStatus, 503) << s.pszPath;
+        EXPECT_EQ(reply.arHeaders, busy.arHeaders) << s.pszPath;
+        const std::string strVersion = FdsnServiceVersion(s.svc);
+        EXPECT_NE(reply.strBody.find("Service version:\n" + strVersion + "\n"), std::string::npos)
+            << reply.strBody;
+    }
 }
 
 }  // namespace
